While a refused camera or location permission is being polled, the warning panel stays as it was first chosen. If the refusal changes kind meanwhile, from refused for good to may be asked again or the reverse, the player keeps reading advice that no longer applies. While polling continues, the panel should follow the current kind of refusal: the outdated panel of that permission is hidden instantly and the matching one shown. An unchanged refusal must not touch the panels again. Without panels in the scene, each such change logs one skipped step and polling goes on.

Both polling loops query the device every QueryInterval but use only half of what the query returns. The condition compares the result with DevicePermissionAnswer::Granted and discards it otherwise. Denied and ShouldAsk are therefore the same thing to the loop, although each permission has a separate panel for each of them. The panel is picked before the loop starts, from the local variable answer, and nothing in the loop looks at it again.

The state can change in that time, because polling has no time limit and the comment above the camera loop already expects the player to visit the settings page. Take a camera refusal that starts as Denied, with Panel::CameraPermissionDontAsk up, and suppose a later query returns ShouldAsk. Under the present loop ShouldAsk is simply not Granted, so the routine waits another interval and the don't-ask panel stays. With the new loop the same query hides CameraPermissionDontAsk instantly and shows CameraPermissionDenied. The opposite change on the location side, from ShouldAsk to Denied, hides AppLocationPermissionDenied and shows AppLocationPermission.

The loops need the query result as a value, so each becomes a loop that queries, breaks on Granted, follows the refusal and then waits. The query still comes before the wait, which means a permission that is already granted passes through without waiting, and a later grant is noticed at the same moment as today. On the first pass the result normally equals answer, since nothing suspends the routine between choosing the panel and querying again. That pass therefore makes no panel calls, and the sequence of calls for a steady refusal stays what it is now.

The switching goes into one helper, FollowRefusal, because the two polling loops differ only in their permission, their panels and the step text. It takes the last handled answer by reference and updates it, so it acts once per change and not once per query. The simpler alternative of showing the matching panel on every query would call ShowPanel each second. That could restart a fade, and it would bring back a panel the player has closed although nothing has changed.

I also consider clearing with HideActivePanel when the refusal becomes final, but in the middle of polling that is too broad. The camera and location routines can run side by side, and some other panel may have come up since polling began. HidePanel hides a panel only when it is the one shown, so naming the outdated panel of this permission removes exactly what has become wrong. If the player has closed that panel, the hide does nothing and the new panel still appears, which is right because the advice is new.

The panels may be gone by the time the refusal changes, so the helper looks them up through WarningsFor at that moment and keeps no pointer across a wait. When there are none, it returns after that lookup, which should log the skipped step in the same way as for the first panel. The new answer is stored before the lookup, so a scene without panels gets one error line per change and not one per query. Panels that register later are not shown anything until the refusal changes again.

The hiding after a grant needs no change. In both routines it follows the loop directly and names this permission's panels, so whichever panel the last switch left up is covered. A refusal that changes and changes back between two queries is never seen, and that is harmless because the panel on screen is still the correct one.

A test should start with a Denied camera, set the state to ShouldAsk, step past one interval and expect one hide of the don't-ask panel followed by one show of the denied panel. Further intervals in the same state should add no calls, and a grant should still raise the event once. The same test belongs on the location side in the reverse direction, along with a run without panels that counts a single extra error for the change and still notices the grant.

@@ -5,7 +5,8 @@
  * service before it reports success. The routine handles belong to the component, while the
  * granted events and the panels' registration sit in the engine's registry, shared by its
  * Permissions components. The panels may vanish between frames, so they are looked up afresh for
- * each step and never kept across the polling.
+ * each step and never kept across the polling. A refusal that changes kind during the polling
+ * switches the panel to the matching one.
  */
 #include "host/permissions/Permissions.h"
 
@@ -39,6 +40,22 @@
     if (!warnings)
         DeveloperLog::LogError(std::string("Permissions: no warning panels in the scene; skipped: ") + step);
     return warnings;
+}
+
+// Switches between the two panels of one permission when its refusal is no longer of the kind in
+// `shown`, which then takes the new answer. Only for refusals; a grant ends the polling instead.
+void FollowRefusal(DevicePermissionAnswer& shown, DevicePermissionAnswer answer,
+                   Permissions::Panel dontAsk, Permissions::Panel mayAsk, const char* step) {
+    if (answer == shown) return;
+    // Recorded even without panels, so a skipped switch is logged once and not at every query.
+    shown = answer;
+    IPermissionWarnings* warnings = WarningsFor(step);
+    if (!warnings) return;
+    // Only the outdated panel is hidden; any other panel that came up meanwhile is not this
+    // permission's to clear.
+    const bool forGood = answer == DevicePermissionAnswer::Denied;
+    warnings->HidePanel(forGood ? mayAsk : dontAsk, true);
+    warnings->ShowPanel(forGood ? dontAsk : mayAsk);
 }
 
 void RaiseIfSet(const engine::Delegate<void()>& event) {
@@ -105,8 +122,14 @@
     }
     // There is no time limit. A permission already granted passes straight through without
     // waiting; one granted later, say on the settings page, is noticed at the next query.
-    while (Device::QueryPermission(CAMERA_PERMISSION) != DevicePermissionAnswer::Granted)
+    // A refusal that changes kind there gets its own panel at that query too.
+    while (true) {
+        DevicePermissionAnswer latest = Device::QueryPermission(CAMERA_PERMISSION);
+        if (latest == DevicePermissionAnswer::Granted) break;
+        FollowRefusal(answer, latest, Panel::CameraPermissionDontAsk, Panel::CameraPermissionDenied,
+                      "the changed camera panel");
         co_await engine::WaitForSeconds{QueryInterval};
+    }
     // Without panels there is nothing shown to hide.
     if (IPermissionWarnings* w = Warnings()) {
         // Both panels are hidden whichever one this run showed, since a replaced earlier run may
@@ -135,8 +158,13 @@
         if (IPermissionWarnings* w = WarningsFor("the app location permission denied panel"))
             w->ShowPanel(Panel::AppLocationPermissionDenied);
     }
-    while (Device::QueryPermission(LOCATION_PERMISSION) != DevicePermissionAnswer::Granted)
+    while (true) {
+        DevicePermissionAnswer latest = Device::QueryPermission(LOCATION_PERMISSION);
+        if (latest == DevicePermissionAnswer::Granted) break;
+        FollowRefusal(answer, latest, Panel::AppLocationPermission, Panel::AppLocationPermissionDenied,
+                      "the changed app location permission panel");
         co_await engine::WaitForSeconds{QueryInterval};
+    }
     // Without panels there is nothing shown to hide.
     if (IPermissionWarnings* w = Warnings()) {
         w->HidePanel(Panel::AppLocationPermission, true);
